The BSIM2 tests look at only part of the output record. The kept-bulk-terms test compares six fields with the fresh computation, and the bias-bound test compares the current and bulk charge beyond 2 VBB but just the current beyond 2 VDD. An error in another charge, a capacitance, von, vdsat or the region could pass unnoticed. Please have both tests compare the fields that must agree. Also check that the four terminal charges sum to zero at the listed biases, that doubling the width doubles the current, conductances, charges and capacitances, and that the partition flags return the right fields.

The routine returns a `Bsim12Output`: the current, three conductances, three charges, nine capacitances, `von`, `vdsat` and an integer region. That makes eighteen numbers and a region if I count the threshold and saturation voltages with the rest, so strictly eighteen doubles and one int. The tests I am about to change look at only a few of them, and the gaps are in fields that a simulator's load code probably uses as directly as the current.

The clearest case is the comparison of `reused` with `fresh`. The contract for the optional bulk-terms argument is that results are the same to the last bit with or without it. The present lines check `cdrain`, `gm`, `gds`, `gmbs`, `qbulk` and `caps.cbsb`. A stale kept term that reached only `qgate`, `qdrain`, `von` or one of the other eight capacitances would pass all six checks.

The bias-bound test has the same weakness. Beyond 2 VBB it compares `cdrain` and `qbulk`; for `vds` at 12 V against 10 V it compares only `cdrain`, with charges not requested. For `vgs` at 11 V it asks only that `gm` be zero. A zero slope does not show that the value itself is the one at the bound, and nothing there says anything about the charges for the drain and gate limits.

I could simply write out more `EXPECT_EQ` lines in each test. That would repeat a long list of names and would invite the same kind of omission later. Instead I describe the fields once, as small tables of pointers to members, and build two comparison helpers on them. Each table entry also carries a name, so a failure message says which field is wrong, and the partition flag that returns the field.

There are two helpers because the two tests promise different things. With kept bulk terms the whole record must match, so `ExpectSameRecord` compares everything. At a held bias only the values must match: the slope by the held voltage vanishes beyond the bound but not at it. The lines already show this, since `beyond.gmbs` must be 0 and `atBound.gmbs` must not be. The source capacitances mix in that slope, so comparing them there would be wrong. `ExpectSameValues` therefore covers the current, charges, `von`, `vdsat` and region, and leaves out the conductances and capacitances.

For the held drain voltage, the present check compares two currents, at 12 V and 10 V. Under the new lines the same pair is computed with charges requested, and `qgate`, `qbulk`, `qdrain`, `von`, `vdsat` and the region must agree as well. The gate pair, 11 V against 10 V, becomes a comparison of the same values, and the existing check that `gm` is zero at 11 V stays beside it. The two checks on `gmbs` stay too.

The flag in each table entry gives a second use. The function `Bsim2ReturnedValue` takes a flag, a current and a record, so I can test its mapping without any device equations. I fill a record with distinct values: `gm`, `gds` and `gmbs` get 1e-3, 2e-3 and 3e-3, the three charges get 4e-12 to 6e-12, and the nine capacitances get 7e-12 to 15e-12. Flag -10 must then return 7, flag -4 must return 1 / 2e-3, which is 500, and flag -9 must return -15, the source charge that balances the other three. If two neighbouring capacitances were exchanged, the distinct values would reveal it, whereas a computed record might hold two zeros at some bias.

The same test also runs the full routine at every listed bias with the charge and capacitance flags. There it compares the returned `cdrain` with the matching field of the same record divided by 1e-12. This ties the number a user asks for to the number stored in the record. Comparing within one record avoids any assumption about whether two different partition values share the same drain charge. These calls pass false for charges needed, which is allowed because flags below -4 compute them anyway.

I leave a few flags out. The gate, drain and source columns follow from the names of the record's fields, but the flags -13, -17 and -21 to -24 have no field of their own. I would have to infer a formula for them, so I do not put an expectation on them here. The flags 2, 1, 0, -1 and -25 lie outside the documented range of returned values and must pass the given current through; I check them with 42.

Charge closure is a property of the equations, so it belongs at each listed bias. Each charge comes from its flag, -6 to -9, and the sum must vanish within 1e-12 of the sum of magnitudes. A relative tolerance is better than a fixed one, because the charges are small fractions of a pC and an absolute 1e-12 pC says different things at different biases.

The width check needs one change to the fixture: `B2Params` takes the width as an argument that defaults to 10e-6, so existing calls get exactly the parameters they get today. The mobility parameters carry the factor `cwl`, which contains `cox * w / l`, and the gate capacitance is proportional to the width as well. Doubling `w` must therefore double the current, conductances, charges and capacitances, because two equal devices side by side behave as one. `von`, `vdsat` and the region must not move. A term that lost its width factor, or picked one up twice, would break this even if it were continuous and correctly differentiated.

Tolerances in the width test need some care. A capacitance or the drain charge may be zero in a region, and a purely relative bound on that field would then demand exact zero. I scale charges and capacitances by `coxWL`, and each conductance by the sum of the three magnitudes, as is usual for slopes. The current is positive at these biases, so it serves as its own scale. `von` and `vdsat` use `EXPECT_DOUBLE_EQ`, since nothing in them should depend on the width.

All of this stays in the test code and calls only functions that `bsim12.h` declares. No expectation is loosened: every field compared today is still compared, by the same exact equality, through the helpers. The description at the top of the tests also has to mention the new properties, or it would understate what they cover.

What these tests should pin down is that the complete record is trustworthy, and not just its most visible numbers. If someone later adds a field to `Bsim12Output`, it still has to be added to a table or helper by hand. That is a single place, though, and every comparison that uses it then picks the field up.

@@ -1,8 +1,10 @@
 // The BSIM2 intrinsic routine against properties its equations must have: the effective
 // gate drive joins the strong-inversion drive with value and slope at VGHIGH; gm, gds, gmbs and the nine capacitances are the derivatives of the
 // current and charges (central differences); the charges close in accumulation and in
-// saturation in closed form; the bias is held at 2 VDD, 2 VGG and 2 VBB; the partition
-// flag returns its values in place of the current.
+// saturation in closed form, and the four sum to zero in every region; twice the width
+// doubles the current and the charges with their slopes; the bias is held at 2 VDD, 2 VGG
+// and 2 VBB; the partition flag returns its values, each its own field of the record, in
+// place of the current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,10 @@
 namespace qv {
 namespace {
 
-// An NMOS of L = 2 um, W = 10 um with TOX = 250 A and the parameters of
-// tests/data/app/reference/bsim2_bias_dc.cir (without their size dependence).
-Bsim2SizeParams B2Params() {
-  const double cox = 3.453e-13 / (0.025 * 1e-4), l = 2e-6, w = 10e-6;
+// An NMOS of L = 2 um, W = 10 um (or the width given, in m) with TOX = 250 A and the
+// parameters of tests/data/app/reference/bsim2_bias_dc.cir (without their size dependence).
+Bsim2SizeParams B2Params(double w = 10e-6) {
+  const double cox = 3.453e-13 / (0.025 * 1e-4), l = 2e-6;
   const double cwl = cox * w / l;
   Bsim2SizeParams p{};
   p.vfb = -0.9;
@@ -135,6 +137,42 @@
   return ComputeBsim2(vds, vbs, vgs, B2Params(), B2Inputs(flag), false).cdrain;
 }
 
+// Fields of the record by name, each with the partition flag that returns it.
+template <typename Record>
+struct B2Field {
+  const char* name;
+  double Record::*member;
+  int flag;
+};
+const B2Field<Bsim12Output> kB2Conductances[] = {
+    {"gm", &Bsim12Output::gm, -2}, {"gds", &Bsim12Output::gds, -3}, {"gmbs", &Bsim12Output::gmbs, -5}};
+const B2Field<Bsim12Output> kB2Charges[] = {
+    {"qgate", &Bsim12Output::qgate, -6}, {"qbulk", &Bsim12Output::qbulk, -7}, {"qdrain", &Bsim12Output::qdrain, -8}};
+const B2Field<Bsim12Capacitances> kB2Capacitances[] = {
+    {"cggb", &Bsim12Capacitances::cggb, -10}, {"cgdb", &Bsim12Capacitances::cgdb, -11},
+    {"cgsb", &Bsim12Capacitances::cgsb, -12}, {"cbgb", &Bsim12Capacitances::cbgb, -14},
+    {"cbdb", &Bsim12Capacitances::cbdb, -15}, {"cbsb", &Bsim12Capacitances::cbsb, -16},
+    {"cdgb", &Bsim12Capacitances::cdgb, -18}, {"cddb", &Bsim12Capacitances::cddb, -19},
+    {"cdsb", &Bsim12Capacitances::cdsb, -20}};
+
+// The current, charges, voltages and region of two records agree to the last bit (their
+// slopes may differ: a held voltage has none).
+void ExpectSameValues(const Bsim12Output& actual, const Bsim12Output& expected, const std::string& where) {
+  EXPECT_EQ(actual.cdrain, expected.cdrain) << where;
+  for (const auto& f : kB2Charges) EXPECT_EQ(actual.*f.member, expected.*f.member) << where << " " << f.name;
+  EXPECT_EQ(actual.von, expected.von) << where;
+  EXPECT_EQ(actual.vdsat, expected.vdsat) << where;
+  EXPECT_EQ(actual.region, expected.region) << where;
+}
+
+// Every field of two records agrees to the last bit.
+void ExpectSameRecord(const Bsim12Output& actual, const Bsim12Output& expected, const std::string& where) {
+  ExpectSameValues(actual, expected, where);
+  for (const auto& f : kB2Conductances) EXPECT_EQ(actual.*f.member, expected.*f.member) << where << " " << f.name;
+  for (const auto& f : kB2Capacitances)
+    EXPECT_EQ(actual.caps.*f.member, expected.caps.*f.member) << where << " " << f.name;
+}
+
 // The nine capacitances are the slopes of the three charges by the gate, drain and source
 // voltages, the bulk held (the flags -10 ... -21 against differences of -6, -7, -8).
 TEST(Bsim2Equations, CapacitancesAreTheSlopesOfTheCharges) {
@@ -200,6 +238,42 @@
   EXPECT_NEAR(sum, 0.0, 1e-12);
 }
 
+// The gate, bulk, drain and source charges sum to zero at every listed bias.
+TEST(Bsim2Equations, ChargesSumToZeroInEveryRegion) {
+  for (std::size_t i = 0; i < std::size(kB2Biases); ++i) {
+    const B2Bias b = Resolved(i);
+    double sum = 0.0, scale = 0.0;
+    for (int flag : {-6, -7, -8, -9}) {
+      const double q = Returned(flag, b.vgs, b.vds, b.vbs);
+      sum += q;
+      scale += std::fabs(q);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << At(b);
+  }
+}
+
+// Two equal devices side by side are one of twice the width: the current, the charges and
+// their slopes double, the threshold, the saturation voltage and the region stay.
+TEST(Bsim2Equations, TwiceTheWidthDoublesTheCurrentAndTheCharges) {
+  const Bsim2SizeParams p = B2Params(), wide = B2Params(2 * 10e-6);
+  for (std::size_t i = 0; i < std::size(kB2Biases); ++i) {
+    const B2Bias b = Resolved(i);
+    const Bsim12Output one = ComputeBsim2(b.vds, b.vbs, b.vgs, p, B2Inputs(), true);
+    const Bsim12Output two = ComputeBsim2(b.vds, b.vbs, b.vgs, wide, B2Inputs(), true);
+    EXPECT_NEAR(two.cdrain, 2 * one.cdrain, 1e-12 * one.cdrain) << At(b);
+    const double scale = std::fabs(one.gm) + std::fabs(one.gds) + std::fabs(one.gmbs);
+    for (const auto& f : kB2Conductances)
+      EXPECT_NEAR(two.*f.member, 2 * (one.*f.member), 1e-12 * scale) << At(b) << " " << f.name;
+    for (const auto& f : kB2Charges)
+      EXPECT_NEAR(two.*f.member, 2 * (one.*f.member), 1e-12 * p.coxWL) << At(b) << " " << f.name;
+    for (const auto& f : kB2Capacitances)
+      EXPECT_NEAR(two.caps.*f.member, 2 * (one.caps.*f.member), 1e-12 * p.coxWL) << At(b) << " " << f.name;
+    EXPECT_DOUBLE_EQ(two.von, one.von) << At(b);
+    EXPECT_DOUBLE_EQ(two.vdsat, one.vdsat) << At(b);
+    EXPECT_EQ(two.region, one.region) << At(b);
+  }
+}
+
 // The flags -2 to -5 return the conductances, -4 the output resistance; 0, -1 and any
 // other value the current; 2 and above compute no charges; below -4 the charges are
 // computed whether or not the analysis needs them.
@@ -219,6 +293,37 @@
   EXPECT_EQ(ComputeBsim2(2.0, 0.0, 2.0, p, B2Inputs(-5.0), false).qgate, o.qgate);
 }
 
+// A flag returns its own field of the record (charges and capacitances in pico units): of
+// a made-up record whose values all differ, and of the routine's record at every bias.
+TEST(Bsim2Equations, EachFlagReturnsItsOwnFieldOfTheRecord) {
+  Bsim12Output made{};
+  int count = 0;
+  for (const auto& f : kB2Conductances) made.*f.member = 1e-3 * ++count;
+  for (const auto& f : kB2Charges) made.*f.member = 1e-12 * ++count;
+  for (const auto& f : kB2Capacitances) made.caps.*f.member = 1e-12 * ++count;
+  for (const auto& f : kB2Conductances)
+    EXPECT_DOUBLE_EQ(Bsim2ReturnedValue(f.flag, 42.0, made), made.*f.member) << f.name;
+  for (const auto& f : kB2Charges)
+    EXPECT_DOUBLE_EQ(Bsim2ReturnedValue(f.flag, 42.0, made), made.*f.member / 1e-12) << f.name;
+  for (const auto& f : kB2Capacitances)
+    EXPECT_DOUBLE_EQ(Bsim2ReturnedValue(f.flag, 42.0, made), made.caps.*f.member / 1e-12) << f.name;
+  EXPECT_DOUBLE_EQ(Bsim2ReturnedValue(-4, 42.0, made), 1.0 / made.gds);
+  EXPECT_NEAR(Bsim2ReturnedValue(-9, 42.0, made), -(4.0 + 5.0 + 6.0), 1e-12);  // the source charge
+  for (int flag : {2, 1, 0, -1, -25}) EXPECT_EQ(Bsim2ReturnedValue(flag, 42.0, made), 42.0) << flag;
+
+  for (std::size_t i = 0; i < std::size(kB2Biases); ++i) {
+    const B2Bias b = Resolved(i);
+    for (const auto& f : kB2Charges) {
+      const Bsim12Output o = ComputeBsim2(b.vds, b.vbs, b.vgs, B2Params(), B2Inputs(f.flag), false);
+      EXPECT_DOUBLE_EQ(o.cdrain, o.*f.member / 1e-12) << At(b) << " " << f.name;
+    }
+    for (const auto& f : kB2Capacitances) {
+      const Bsim12Output o = ComputeBsim2(b.vds, b.vbs, b.vgs, B2Params(), B2Inputs(f.flag), false);
+      EXPECT_DOUBLE_EQ(o.cdrain, o.caps.*f.member / 1e-12) << At(b) << " " << f.name;
+    }
+  }
+}
+
 // Beyond 2 VBB, 2 VGG and 2 VDD the routine computes at the bound: the same current and
 // charges, and no slope by the held voltage. With the VBB of the parameter table (5) that
 // bound is 10 V: every vbs below it is raised to 10 V, as the published model does.
@@ -226,11 +331,13 @@
   const Bsim2SizeParams p = B2Params();
   const Bsim12Output atBound = ComputeBsim2(2.0, -10.0, 2.0, p, B2Inputs(), true);
   const Bsim12Output beyond = ComputeBsim2(2.0, -12.0, 2.0, p, B2Inputs(), true);
-  EXPECT_EQ(beyond.cdrain, atBound.cdrain);
-  EXPECT_EQ(beyond.qbulk, atBound.qbulk);
+  ExpectSameValues(beyond, atBound, "vbs beyond 2 VBB");
   EXPECT_EQ(beyond.gmbs, 0.0);
   EXPECT_NE(atBound.gmbs, 0.0);
-  EXPECT_EQ(ComputeBsim2(12.0, 0.0, 2.0, p, B2Inputs(), false).cdrain, ComputeBsim2(10.0, 0.0, 2.0, p, B2Inputs(), false).cdrain);
+  ExpectSameValues(ComputeBsim2(12.0, 0.0, 2.0, p, B2Inputs(), true),
+                   ComputeBsim2(10.0, 0.0, 2.0, p, B2Inputs(), true), "vds beyond 2 VDD");
+  ExpectSameValues(ComputeBsim2(2.0, 0.0, 11.0, p, B2Inputs(), true),
+                   ComputeBsim2(2.0, 0.0, 10.0, p, B2Inputs(), true), "vgs beyond 2 VGG");
   EXPECT_EQ(ComputeBsim2(2.0, 0.0, 11.0, p, B2Inputs(), false).gm, 0.0);
 
   Bsim2Inputs tableVbb = B2Inputs();
@@ -254,12 +361,7 @@
   for (const auto& st : steps) {
     const Bsim12Output fresh = ComputeBsim2(st.vds, st.vbs, st.vgs, p, B2Inputs(), true);
     const Bsim12Output reused = ComputeBsim2(st.vds, st.vbs, st.vgs, p, B2Inputs(), true, &kept);
-    EXPECT_EQ(reused.cdrain, fresh.cdrain) << st.vbs;
-    EXPECT_EQ(reused.gm, fresh.gm) << st.vbs;
-    EXPECT_EQ(reused.gds, fresh.gds) << st.vbs;
-    EXPECT_EQ(reused.gmbs, fresh.gmbs) << st.vbs;
-    EXPECT_EQ(reused.qbulk, fresh.qbulk) << st.vbs;
-    EXPECT_EQ(reused.caps.cbsb, fresh.caps.cbsb) << st.vbs;
+    ExpectSameRecord(reused, fresh, At({st.vgs, st.vds, st.vbs, "kept terms"}));
   }
 }
 
